The operator table already refuses to build when an operator is missing or listed twice, but the error is the same for both mistakes and does not say which operator is at fault. With this many rows, that means hunting by eye. The build should say whether an entry is missing or repeated, and for which operator.

The rows for arithmetic, the comparisons, CAR and CDR also repeat their operator code for the handler or specialiser, so a mismatch within a row compiles unnoticed. Those rows should state the code once. The finished table must stay the same.

The table is built from a list of `coded_entry` values, and `place` copies each entry into the slot of its `op` at compile time. While doing so it keeps a bool per slot in `filled`. If a slot is already filled when an entry arrives, or is still empty at the end, `place` calls `operator_missing_or_doubled`, which is declared but never defined. A call to it cannot be a constant expression, so the build stops.

That mechanism is sound as a guard but weak as a diagnosis. Both mistakes reach the same function, whose very name admits that it cannot tell them apart. The compiler reports that the initialiser of `table` is not constant because a non-constexpr function is called. The operator is at best buried in whatever evaluation trace the compiler chooses to print, and for a missing entry the final loop runs over bare bools, so not even an index is held in a variable there.

There is a second weakness in the rows themselves. A row such as the one for `OPCODES::NUM_LT` writes the code three times: as the `op`, as the argument of `relation`, and as the argument of `specialise_relation`. Only the first is checked. The comment above `coded_entry` promises that an operator out of its place stops the build, yet a handler instantiated for a neighbouring code goes into the slot without complaint.

Take a concrete slip: the `NUM_LT` row written with `relation<OPCODES::NUM_LE>`. Today `place` sees `op` equal to `NUM_LT`, finds that slot empty and fills it, and every slot ends up filled. The build succeeds. The handler then goes through `relation_fast` for `NUM_LE`, so a comparison of 2 with 2 that reaches it is answered as "less or equal", which is true where "less" must be false. Because the specialiser is still the right one, analysed calls may well behave differently from calls read as written, which makes such a slip unpleasant to track down.

For the first weakness I want the operator code to appear in the error. A `static_assert` message in C++20 is a fixed literal, so it cannot contain a computed name. What compilers do print is the template argument of the instantiation in which an assertion fails, and for an enum they normally print the enumerator. A function template over `OPCODES`, instantiated once per code, therefore gets the name into the output without a table of spellings that someone would have to maintain.

So I split the work in two. `count_entries` counts how many entries name each code, and the result is kept in `times_listed`. `listed_once` takes one code as a template argument and asserts separately that its count is above 0 and below 2, each assertion with its own message. `each_listed_once` expands an index sequence over `opcode_count`, so every code is instantiated, and a `static_assert` at namespace scope triggers that before `table` is defined.

The fold uses `&&`, and short-circuiting does not hide anything. The assertions fire when `listed_once` is instantiated, and the pack expansion names every instantiation regardless of which calls are evaluated. Several mistakes made at once can therefore each be reported, whereas the present code stops at the first one that the evaluation meets.

With `TIMES` listed twice and nothing missing, the present build fails on the call to `operator_missing_or_doubled`. Under the new scheme `times_listed` holds 2 for `TIMES` and 1 for every other code, so the only failing instantiation is `listed_once` for `OPCODES::TIMES`, with the message about more than one entry. If the `EXP` row is dropped instead, its count is 0 and the message about having no entry appears for `OPCODES::EXP`.

I considered simply splitting the undefined function into two, one for missing and one for doubled. That separates the causes but still leaves the operator to be read out of an evaluation trace, if the trace shows it at all. I also considered checking `placed` for null handlers instead of counting, but the existing comment warns that a sanitizer build cannot compare function addresses at compile time. Counting codes respects that limit, and I carry the remark over to the counting function.

Once the counts are checked separately, `place` only has to place. A repeated code would make it overwrite a slot, but the assertion has already failed the build by then, so no program can be produced from such a table. An `op` at or beyond `opcode_count` stays rejected as it is now: it indexes outside an array during constant evaluation, first in `count_entries` rather than through `filled`.

For the second weakness I build the affected rows from a single template argument. `arith_entry` and `relation_entry` use their `op` for the slot, the handler and, by default, the specialiser. Two rows differ: `SLASH` has no specialiser and `EQ` has `specialise_eq`. I make the specialiser a defaulted parameter, so `SLASH` passes `nullptr` and `EQ` passes its own routine. A default argument of a function template is instantiated only when it is used, so neither row asks for a `specialise_arith` or `specialise_relation` instantiation that does not exist today.

`CAR` and `CDR` are a smaller case, since their handlers are ordinary functions and only `specialise_part` takes the code. `part_entry` receives the handler as an argument and derives the rest from `op`. The handler name is still chosen by hand there, as it has to be for any operator with a function of its own. The two parts also support each other: if someone now writes the `NUM_LE` row twice and forgets `NUM_LT`, the counts are 2 and 0, and both codes are named.

Nothing changes at run time. Each rewritten row yields the same `run`, the same true `evaluates_operands` and the same `specialise` as before, in the same slot, and `operator_table` is still copied from `table`. `EVAL_OP` indexes it by operator code and sees identical entries. The undefined declaration goes away because its only callers are the two checks being replaced; the new code needs `<utility>` for the index sequence.

The check that matters is a successful build, since a wrong count cannot get past the assertion. To confirm the diagnosis I would temporarily duplicate one row and then remove another, and look for the operator's name next to the right message. At run time, the useful things to pin down are `/` and `EQ`, whose rows override the default specialiser, and each comparison on equal and unequal FIXNUMs, both typed directly and inside a function body. Existing tests probably cover most of that already.

@@ -1,5 +1,6 @@
 // The operator table: one handler for each of the 76 operator codes.
 #include <array>
+#include <utility>
 
 #include "builtins/builtins.h"
 #include "builtins/fast_paths.h"
@@ -13,9 +14,6 @@
 #include "values/interp.h"
 
 namespace tarvo {
-
-// Never defined: reaching it while the table is placed at compile time is the error.
-void operator_missing_or_doubled();
 
 namespace {
 
@@ -69,12 +67,34 @@
 void unload_keyb(interp& I, CELLLIST*, CELL&) { UNLOAD_KEYB(I); }
 
 // Each operator with its code: the table below is placed from these pairs,
-// so an operator missing, doubled or out of its place stops the build.
+// so an operator missing or doubled stops the build, which then names it.
 struct coded_entry {
     // The index this entry takes in the placed table.
     OPCODES op;
     operator_entry entry;
 };
+
+// The entries whose routines are templates over the operator code are made from that code
+// alone: written once, it cannot differ between the slot, the handler and the specialiser.
+
+// An arithmetic operator. The default specialiser is instantiated only where it is used, so
+// an operator without one passes nullptr.
+template <OPCODES op>
+constexpr coded_entry arith_entry(code_specialiser specialise = specialise_arith<op>) {
+    return {op, evaluating(compute<op>, specialise)};
+}
+
+// A comparison. EQ passes a specialiser of its own in place of the default.
+template <OPCODES op>
+constexpr coded_entry relation_entry(code_specialiser specialise = specialise_relation<op>) {
+    return {op, evaluating(relation<op>, specialise)};
+}
+
+// CAR or CDR: the handler is a function of its own, the specialiser follows from the code.
+template <OPCODES op>
+constexpr coded_entry part_entry(handler run) {
+    return {op, evaluating(run, specialise_part<op>)};
+}
 
 // The order here need not follow the opcode order, because place puts each entry at its op.
 // Several opcodes share a handler: DOLOOP with DOLIST, SF with SAVE_FUNC, BYE with QUIT, and
@@ -82,10 +102,10 @@
 constexpr coded_entry entries[] = {
     {OPCODES::STAR2, reading<nothing>()},
     {OPCODES::STAR3, reading<nothing>()},
-    {OPCODES::PLUS, evaluating(compute<OPCODES::PLUS>, specialise_arith<OPCODES::PLUS>)},
-    {OPCODES::TIMES, evaluating(compute<OPCODES::TIMES>, specialise_arith<OPCODES::TIMES>)},
-    {OPCODES::MINUS, evaluating(compute<OPCODES::MINUS>, specialise_arith<OPCODES::MINUS>)},
-    {OPCODES::SLASH, evaluating(compute<OPCODES::SLASH>)},
+    arith_entry<OPCODES::PLUS>(),
+    arith_entry<OPCODES::TIMES>(),
+    arith_entry<OPCODES::MINUS>(),
+    arith_entry<OPCODES::SLASH>(nullptr),  // has no specialiser
     {OPCODES::RANDOM, evaluating(DO_RANDOM)},
     {OPCODES::SETQ, reading<SETQ>()},
     {OPCODES::FORMAT, reading<FORMAT>()},
@@ -111,20 +131,20 @@
     {OPCODES::LOAD, reading<LOAD>()},
     {OPCODES::QUIT, reading<do_quit>()},
     {OPCODES::BYE, reading<do_quit>()},
-    {OPCODES::CAR, evaluating(CAR, specialise_part<OPCODES::CAR>)},
-    {OPCODES::CDR, evaluating(CDR, specialise_part<OPCODES::CDR>)},
+    part_entry<OPCODES::CAR>(CAR),
+    part_entry<OPCODES::CDR>(CDR),
     {OPCODES::CONS, evaluating(CONS, specialise_cons)},
     {OPCODES::EVAL, evaluating(FUNC_EVAL)},
     {OPCODES::LIST, evaluating(MAKE_LIST, specialise_list)},
     {OPCODES::LET, reading<LET>()},
     {OPCODES::LET_STAR, reading<LET_STAR>()},
-    {OPCODES::NUM_EQ, evaluating(relation<OPCODES::NUM_EQ>, specialise_relation<OPCODES::NUM_EQ>)},
-    {OPCODES::NUM_NE, evaluating(relation<OPCODES::NUM_NE>, specialise_relation<OPCODES::NUM_NE>)},
-    {OPCODES::NUM_LT, evaluating(relation<OPCODES::NUM_LT>, specialise_relation<OPCODES::NUM_LT>)},
-    {OPCODES::NUM_GT, evaluating(relation<OPCODES::NUM_GT>, specialise_relation<OPCODES::NUM_GT>)},
-    {OPCODES::NUM_LE, evaluating(relation<OPCODES::NUM_LE>, specialise_relation<OPCODES::NUM_LE>)},
-    {OPCODES::NUM_GE, evaluating(relation<OPCODES::NUM_GE>, specialise_relation<OPCODES::NUM_GE>)},
-    {OPCODES::EQ, evaluating(relation<OPCODES::EQ>, specialise_eq)},
+    relation_entry<OPCODES::NUM_EQ>(),
+    relation_entry<OPCODES::NUM_NE>(),
+    relation_entry<OPCODES::NUM_LT>(),
+    relation_entry<OPCODES::NUM_GT>(),
+    relation_entry<OPCODES::NUM_LE>(),
+    relation_entry<OPCODES::NUM_GE>(),
+    relation_entry<OPCODES::EQ>(specialise_eq),
     {OPCODES::STRING_EQ, reading<STR_EQ>()},
     {OPCODES::STRING_NE, reading<STR_NE>()},
     {OPCODES::STRING_GT, reading<STR_GT>()},
@@ -158,31 +178,50 @@
     {OPCODES::EXP, evaluating(DO_EXP)},
 };
 
-// Being consteval, place runs only at compile time. Reaching the undefined
-// operator_missing_or_doubled cannot be evaluated as a constant, so the build fails. For example,
-// if TIMES were listed twice, filled[TIMES] is already true on its second visit and the call is
-// reached.
+// How many entries name each operator code. The codes are counted, not the filled slots of the
+// table: a sanitizer build cannot compare function addresses at compile time.
+consteval std::array<int, opcode_count> count_entries(const coded_entry (&list)[std::size(entries)]) {
+    std::array<int, opcode_count> times{};
+    for (const coded_entry& e : list) {
+        // An op at or beyond opcode_count would index outside times, which constant evaluation
+        // rejects.
+        ++times[static_cast<size_t>(e.op)];
+    }
+    return times;
+}
+
+constexpr std::array<int, opcode_count> times_listed = count_entries(entries);
+
+// The check of one operator code. The code is a template argument so that the compiler shows it
+// with the assertion that failed: if TIMES were listed twice, the second one fails in
+// listed_once<OPCODES::TIMES>.
+template <OPCODES op>
+consteval bool listed_once() {
+    constexpr int times = times_listed[static_cast<size_t>(op)];
+    static_assert(times > 0, "the operator op has no entry in the operator table");
+    static_assert(times < 2, "the operator op has more than one entry in the operator table");
+    return times == 1;
+}
+
+// Instantiates the check for every code, so each operator at fault is reported, not just the
+// first.
+template <size_t... at>
+consteval bool each_listed_once(std::index_sequence<at...>) {
+    return (listed_once<static_cast<OPCODES>(at)>() && ...);
+}
+
+static_assert(each_listed_once(std::make_index_sequence<opcode_count>{}),
+              "each operator needs exactly one entry in the operator table");
+
+// Puts each entry at the index of its code. The assertion above has made sure that this fills
+// every slot, and none twice.
 consteval std::array<operator_entry, opcode_count> place(const coded_entry (&list)[std::size(entries)]) {
     std::array<operator_entry, opcode_count> placed{};
-    // Filled slots are counted apart: a sanitizer build cannot compare
-    // function addresses at compile time.
-    std::array<bool, opcode_count> filled{};
-    for (const coded_entry& e : list) {
-        // An op at or beyond opcode_count would index outside filled, which constant evaluation
-        // also rejects.
-        const size_t at = static_cast<size_t>(e.op);
-        if (filled[at]) operator_missing_or_doubled();
-        filled[at] = true;
-        placed[at] = e.entry;
-    }
-    // A second pass catches any opcode that no entry named.
-    for (bool f : filled)
-        if (!f) operator_missing_or_doubled();
+    for (const coded_entry& e : list) placed[static_cast<size_t>(e.op)] = e.entry;
     return placed;
 }
 
-// The initialiser calls the consteval place, so every check above has run before the program is
-// built.
+// Placed at compile time, from the entries checked above.
 constexpr std::array<operator_entry, opcode_count> table = place(entries);
 
 }  // namespace
